The true-peak meter does not interpolate stretches that are too quiet to lift the peak found so far. Its reading therefore depends on the order of loud and quiet passages as well as on the block size. The bit-for-bit comparison with libebur128 tries various rates and block sizes, but always on the same mix of signals. Please compare both meters on streams that swell, decay, hide the highest crest among quieter samples, jump in level at block borders, or last two samples. Also check the sample peak, and test a hidden crest against known arithmetic.

TruePeakMeter promises to read what libebur128 reads, bit for bit, at a fraction of the cost. Part of the saving is a shortcut: when the loudest sample in the interpolator's window, times the largest sum of tap magnitudes of a phase, cannot exceed the peak found so far, the stretch is not interpolated. That makes the meter stateful in a way the library is not. Whether a stretch is looked at depends on everything that came before it.

The present comparison does not aim at that state. TruePeakAgainstTheLibrary is parameterised by EqualityCase alone, and its body builds every stream with testStream, passing the block size as the seed. The rates and cuts vary, but the shape is always noise, then a quarter-rate sine, then a sine near the band edge, then clicks at the very end.

That shape is weak against a wrong skip. Its quarter-rate sine has samples at 0.64 under crests of 0.9, and the noise before it is probably quieter than 0.64. The hidden crest then arrives together with the loudest samples so far, so even a careless rule that compares samples with earlier samples would interpolate it. The case that separates a correct bound from a careless one is a crest that rises above the old peak while every sample around it stays below.

The first new stream, crestAmongQuieterSamples, is built for this. A slow sine with a period of 100 samples puts samples right on its crest of 0.7. A quarter-rate sine with crests of 0.9 follows, and its samples lie at about 0.64. A meter that skipped because 0.64 is below 0.7 would end at about 0.7, while the library reads about 0.9. With the correct bound, the stretch has to be interpolated and the two readings agree.

The two ramps cover the opposite orders. In swell, the quarter-rate sine grows from 0 to 0.9, so the peak keeps rising and the last samples matter most. In decay, it falls from 0.9 to 0, so the peak is set at the start and most of the rest should be skipped. Both share sineRamp, because they differ only in their end levels.

A skipped stretch must still leave its samples in the history, since later outputs read them. pairsOnBlockBorders tests that with noise of at most 0.02 and five pairs of equal samples rising from 0.16 to 0.8. In channel 0 a pair starts on a block border, so its crest is computed partly from quiet samples of the previous block, which the meter has probably skipped. In channel 1 the pair begins one sample earlier and straddles the border. The borders come from the case's own block size, so the maker of a stream has to receive it.

The last kind is twoSamples. The stream ends while both samples are still inside the interpolator, so the crest midway between them comes out only in finish. The block size of 5000 is also larger than this whole stream, and the loop already takes the minimum of the block size and what remains.

I prefer a second parameter to more rows in equalityCases. The cut and the kind of stream are independent, and Combine runs every cut on every kind: 7 cuts times 6 kinds make 42 tests. Writing those rows by hand would repeat the rates and invite omissions. The cost is that the test names change: each now starts with the kind of stream, such as SwellStereoAt44kIn512Blocks. Anything that selects these tests by their full name has to follow, though I expect that nothing does.

The existing mix stays, under the name noiseSinesAndClicks, and is still seeded by the block size, so its samples are what they are today. The present body also requires the library's true peak to exceed 1.3 times the sample peak at oversampled rates, which shows that the stream really peaks between its samples. One factor cannot serve every kind, so it moves into the stream's row. The old mix keeps 1.3, and so do the ramps, whose ratio is close to the square root of 2.

The other factors follow from the arithmetic. For crestAmongQuieterSamples, 0.9 / 0.7 is 1.29, so I require 1.2. A pair of equal samples in silence has a crest of 4 / pi = 1.27 times its samples, and the short interpolator reads a little less, so twoSamples asks for 1.2 as well. In pairsOnBlockBorders the noise can take away a few hundredths more, hence 1.1. At 192 kHz nothing is oversampled, and the existing equality of true peak and sample peak applies to every kind.

The body also gains a direct check of the sample peak. So far getSamplePeak serves as the yardstick for the factor, and only the 192 kHz row compares it with the library's reading. Comparing it with the magnitude of the buffer is exact, because both are the largest absolute float sample widened to double. It must hold for each SIMD level, so it belongs inside the loop over the levels.

Agreement with the library is one kind of evidence, and arithmetic is another. The TruePeak suite already checks a crest of 0.5 through LoudnessMeter, so I add the hidden crest there too, at 44.1, 48 and 96 kHz. A slow sine of 0.5 is followed by a quarter-rate sine with a crest of 0.6, whose samples reach at most 0.6 / sqrt 2 = 0.424. The sample peak must read -6.02 dBFS and the true peak -4.44 dBTP. A meter that skipped the second half would report about -6.02 for both. The tolerance of 0.05 dB is the one the existing crest test uses, and the interpolator is linear, so it suits this amplitude as well.

These tests need sines that fade at both ends, because an abrupt start overshoots the crest and would blur the expected value. The loop for that currently sits inside FindsTheCrestBetweenTheSamplesOfAQuarterRateSine. I move it into addFadedSine, with the crest, the step per sample and the phase as arguments. With a start of 0, a crest of 0.5, a step of pi / 2 and a phase of pi / 4 it evaluates the same expression as now, so that test measures the same signal.

A few details remain. The parameter becomes a tuple, so tuple is included, and string along with it for the joined names. StreamCase gets its own PrintTo, as EqualityCase has, so that a failure prints a name and not the bytes of a function pointer. The name generator uses std::get instead of structured bindings, because a comma inside square brackets would split the macro's arguments. I leave out an all-silent stream here: its true peak is 0, so no factor above the sample peak could hold for it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -126,6 +128,19 @@
     double sampleRate;
 };
 
+// Writes a sine to a stretch of a channel, faded in and out over fadeLength samples: a sine that
+// starts or stops abruptly overshoots its crest there, and so does any reconstruction of it.
+void addFadedSine (juce::AudioBuffer<float>& buffer, int channel, int start, int length, int fadeLength,
+                   double crest, double radiansPerSample, double phase)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const int fromEdge = std::min (i, length - 1 - i);
+        const double fade = fromEdge < fadeLength ? 0.5 - 0.5 * std::cos (pi * fromEdge / fadeLength) : 1.0;
+        buffer.setSample (channel, start + i, (float) (fade * crest * std::sin (radiansPerSample * i + phase)));
+    }
+}
+
 // 44.1 and 48 kHz are oversampled 4x, 96 kHz 2x.
 const TruePeakCase truePeakCases[] = { { "At44k", 44100.0 }, { "At48k", 48000.0 }, { "At96k", 96000.0 } };
 
@@ -137,18 +152,12 @@
 TEST_P (TruePeak, FindsTheCrestBetweenTheSamplesOfAQuarterRateSine)
 {
     // 0.5 sin(pi/2 n + pi/4) puts every sample at +-0.5 / sqrt 2 (-9.03 dBFS), an eighth of a
-    // period from each crest at 0.5 (-6.02 dBTP). It fades in and out over 50 ms: a sine that
-    // starts or stops abruptly overshoots its crest there, and so does any reconstruction of it.
+    // period from each crest at 0.5 (-6.02 dBTP). It fades in and out over 50 ms.
     const double rate = GetParam().sampleRate;
     const int length = (int) rate, fadeLength = (int) (0.05 * rate);
     juce::AudioBuffer<float> sine (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const int fromEdge = std::min (i, length - 1 - i);
-        const double fade = fromEdge < fadeLength ? 0.5 - 0.5 * std::cos (pi * fromEdge / fadeLength) : 1.0;
-        for (int ch = 0; ch < 2; ++ch)
-            sine.setSample (ch, i, (float) (fade * 0.5 * std::sin (pi / 2 * i + pi / 4)));
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        addFadedSine (sine, ch, 0, length, fadeLength, 0.5, pi / 2, pi / 4);
 
     const auto reading = measure (sine, rate);
     EXPECT_NEAR (decibels (reading.samplePeak), -9.03, 0.01);
@@ -167,6 +176,22 @@
     stream.setSample (0, stream.getNumSamples() - 1, 0.5f);
 
     EXPECT_NEAR (decibels (measure (stream, rate).truePeak), -3.92, 0.2);
+}
+
+TEST_P (TruePeak, FindsACrestAmongSamplesUnderThePeakSoFar)
+{
+    // A slow sine whose samples reach its crest of 0.5 (-6.02 dBFS), then a quarter-rate sine with
+    // a crest of 0.6 (-4.44 dBTP) and no sample above 0.6 / sqrt 2 = 0.424: the higher crest comes
+    // where every sample is quieter than the peak so far.
+    const double rate = GetParam().sampleRate;
+    const int half = (int) (0.5 * rate), fadeLength = (int) (0.05 * rate);
+    juce::AudioBuffer<float> stream (1, 2 * half);
+    addFadedSine (stream, 0, 0, half, fadeLength, 0.5, 2.0 * pi / 100.0, 0.0);
+    addFadedSine (stream, 0, half, half, fadeLength, 0.6, pi / 2, pi / 4);
+
+    const auto reading = measure (stream, rate);
+    EXPECT_NEAR (decibels (reading.samplePeak), -6.02, 0.01);
+    EXPECT_NEAR (decibels (reading.truePeak), -4.44, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (LoudnessMeter, TruePeak, testing::ValuesIn (truePeakCases),
@@ -217,7 +242,9 @@
 
 //==============================================================================
 // The renderer's own true-peak meter repeats libebur128's interpolator: on any stream, cut into
-// any blocks, it reads the library's true peak to the last bit.
+// any blocks, it reads the library's true peak to the last bit. It does not interpolate a stretch
+// too quiet to lift the peak found so far, so the order of loud and quiet counts as much as the
+// cut: every cut is tried on every kind of stream.
 namespace
 {
 struct EqualityCase
@@ -229,12 +256,25 @@
     bool oversampled; // below 192 kHz
 };
 
+// A kind of stream, made for a rate and for the size of the blocks it will be cut into.
+struct StreamCase
+{
+    const char* name;
+    juce::AudioBuffer<float> (*make) (int numChannels, double sampleRate, int blockSize);
+    double lift; // where oversampled, the true peak is more than this many times the sample peak
+};
+
 void PrintTo (const EqualityCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class TruePeakAgainstTheLibrary : public testing::TestWithParam<EqualityCase>
+void PrintTo (const StreamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TruePeakAgainstTheLibrary : public testing::TestWithParam<std::tuple<EqualityCase, StreamCase>>
 {
 };
 
@@ -262,9 +302,9 @@
 // Noise, a quarter-rate sine whose samples all miss its crests by an eighth of a period (0.64 of
 // a 0.9 crest), a sine near the band edge and clicks at the very end, each channel its own: the
 // true peak lies well above every sample.
-juce::AudioBuffer<float> testStream (int numChannels, double sampleRate, int seed)
-{
-    juce::Random random (seed);
+juce::AudioBuffer<float> noiseSinesAndClicks (int numChannels, double sampleRate, int blockSize)
+{
+    juce::Random random (blockSize); // another noise for another cut
     const int length = (int) (0.5 * sampleRate), third = length / 3;
     juce::AudioBuffer<float> stream (numChannels, length);
     stream.clear();
@@ -281,13 +321,88 @@
     }
     return stream;
 }
+
+// A slow sine whose samples reach its crest of 0.7, then a quarter-rate sine whose samples stay at
+// 0.64 under crests of 0.9: the true peak comes where every sample is quieter than the peak so far.
+juce::AudioBuffer<float> crestAmongQuieterSamples (int numChannels, double sampleRate, int)
+{
+    const int half = (int) (0.25 * sampleRate), fadeLength = (int) (0.02 * sampleRate);
+    juce::AudioBuffer<float> stream (numChannels, 2 * half);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        addFadedSine (stream, ch, 0, half, fadeLength, 0.7, 2.0 * pi / 100.0, 0.0);
+        addFadedSine (stream, ch, half, half, fadeLength, 0.9, pi / 2, pi / 4 + pi / 2 * ch);
+    }
+    return stream;
+}
+
+// A quarter-rate sine whose samples all miss its crests, its amplitude running in a straight line
+// from one level to the other.
+juce::AudioBuffer<float> sineRamp (int numChannels, double sampleRate, double from, double to)
+{
+    const int length = (int) (0.5 * sampleRate);
+    juce::AudioBuffer<float> stream (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < length; ++i)
+        {
+            const double amplitude = from + (to - from) * i / length;
+            stream.setSample (ch, i, (float) (amplitude * std::sin (pi / 2 * i + pi / 4 + pi / 2 * ch)));
+        }
+    return stream;
+}
+
+// The peak rises up to the last samples.
+juce::AudioBuffer<float> swell (int numChannels, double sampleRate, int)
+{
+    return sineRamp (numChannels, sampleRate, 0.0, 0.9);
+}
+
+// The first samples hold the peak, and all that follows lies under it.
+juce::AudioBuffer<float> decay (int numChannels, double sampleRate, int)
+{
+    return sineRamp (numChannels, sampleRate, 0.9, 0.0);
+}
+
+// Quiet noise with pairs of equal samples at the borders between blocks, each pair louder than the
+// last. In channel 0 a pair starts on the border, so that its crest is made in part of the quiet
+// samples of the block before; in channel 1 it lies astride the border.
+juce::AudioBuffer<float> pairsOnBlockBorders (int numChannels, double sampleRate, int blockSize)
+{
+    juce::Random random (blockSize);
+    const int length = (int) (0.5 * sampleRate);
+    juce::AudioBuffer<float> stream (numChannels, length);
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int i = 0; i < length; ++i)
+            stream.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.02f);
+        for (int pair = 1; pair <= 5; ++pair)
+        {
+            const int border = length * pair / 6 / blockSize * blockSize;
+            stream.setSample (ch, border - ch, 0.16f * (float) pair);
+            stream.setSample (ch, border - ch + 1, 0.16f * (float) pair);
+        }
+    }
+    return stream;
+}
+
+// Two equal samples and nothing else: the stream ends with all of it still inside the interpolator.
+juce::AudioBuffer<float> twoSamples (int numChannels, double, int)
+{
+    juce::AudioBuffer<float> stream (numChannels, 2);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < 2; ++i)
+            stream.setSample (ch, i, 0.8f - 0.2f * (float) ch);
+    return stream;
+}
 } // namespace
 
 TEST_P (TruePeakAgainstTheLibrary, ReadsTheLibrarysTruePeakBitForBit)
 {
-    const auto& c = GetParam();
-    auto stream = testStream (c.numChannels, c.sampleRate, c.blockSize);
+    const auto& c = std::get<0> (GetParam());
+    const auto& kind = std::get<1> (GetParam());
+    auto stream = kind.make (c.numChannels, c.sampleRate, c.blockSize);
     const double expected = libraryTruePeak (stream, c.sampleRate);
+    const double largestSample = (double) stream.getMagnitude (0, stream.getNumSamples());
 
     for (const auto level : simd::availableLevels())
     {
@@ -301,8 +416,9 @@
         meter.finish();
 
         EXPECT_EQ (meter.getTruePeak(), expected);
+        EXPECT_EQ (meter.getSamplePeak(), largestSample);
         if (c.oversampled)
-            EXPECT_GT (expected, 1.3 * meter.getSamplePeak()) << "the stream should peak between its samples";
+            EXPECT_GT (expected, kind.lift * meter.getSamplePeak()) << "the stream should peak between its samples";
         else
             EXPECT_EQ (expected, meter.getSamplePeak());
     }
@@ -318,5 +434,18 @@
     { "StereoAt192kNotOversampled", 192000.0, 2, 512, false },
 };
 
-INSTANTIATE_TEST_SUITE_P (LoudnessMeter, TruePeakAgainstTheLibrary, testing::ValuesIn (equalityCases),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+// A quarter-rate sine peaks sqrt 2 = 1.41 times above its samples, a pair of equal samples
+// 4 / pi = 1.27 times; the short interpolator and the noise around a pair take a little off.
+const StreamCase streamCases[] = {
+    { "NoiseSinesAndClicks", noiseSinesAndClicks, 1.3 },
+    { "CrestAmongQuieterSamples", crestAmongQuieterSamples, 1.2 }, // 0.9 over 0.7
+    { "Swell", swell, 1.3 },
+    { "Decay", decay, 1.3 },
+    { "PairsOnBlockBorders", pairsOnBlockBorders, 1.1 },
+    { "TwoSamples", twoSamples, 1.2 },
+};
+
+INSTANTIATE_TEST_SUITE_P (LoudnessMeter, TruePeakAgainstTheLibrary,
+                          testing::Combine (testing::ValuesIn (equalityCases), testing::ValuesIn (streamCases)),
+                          [] (const auto& testInfo)
+                          { return std::string (std::get<1> (testInfo.param).name) + std::get<0> (testInfo.param).name; });
